The option search only finds a control when its caption or hint contains the typed text exactly as typed. Typing "beep error" misses an option captioned "Beep on error", and so does a stray blank at the end of "error ". Users rarely remember the exact wording, so they conclude that the option does not exist. When no control contains the whole text, the search should list the controls that contain every word of it, in any order. Searches that already find something must keep their present results. A tooltip on the pattern box should explain this, in the dialog's language.

The matching in Find comes down to one boolean. A captioned control matches when its lowercased OptionSearchText contains pattern, and any control matches when hints are searched and its lowercased hint contains pattern. Both tests are plain substring tests on the whole typed text, blanks included. That is strict for a dialog whose purpose is to help someone who does not know where an option is or how it is worded.

Take a check box captioned "Beep on error" with an empty hint. Its search text is "beep on error". With the pattern "beep error", contains gives false because "on " stands in between, so match is false and the control is never pushed to found. The pattern "error " fails as well, because nothing follows "error" in that caption. In both cases the user has typed correct words and is offered nothing for them.

The simplest remedy would be to replace the substring test with a test of each word. I don't want that, because it would widen searches that work today. A pattern such as "on error" would start to bring in controls whose long hint happens to contain "on" in one place and "error" in another. The exact hit would then sit among weaker ones, and rows would move for people who already get a good answer.

So I treat the words as a second choice. The loop fills two vectors: found keeps the controls that contain the whole pattern, and foundByWords takes those that only contain all of its words. After the loop, foundByWords replaces found only if found is empty. A pattern that matches as typed therefore yields the same controls as before. With "on error", the check box above goes into found, and whatever foundByWords collected is dropped.

One pass over the widgets is enough for this. Running the loop again with another predicate would repeat the visibility and window filtering, or force me to pull it into a separate function, for no gain. Swapping the vectors before the stable_sort also means that the page order applies to word matches without further code. The removal of labels that only repeat another control's caption should apply in the same way, since it works on found too.

For the word test, a word may be found in either the caption text or the hint. Both describe the same control, so "beep" in the caption and "compile" in the hint is a reasonable match for "beep compile". The hint takes part only while inHints is true: otherwise the local hintText is an empty string, and a non-empty word is never contained in it. Likewise, a control of kind TOptionKind::Other gets an empty text, so it can still be matched only through its hint.

Splitting needs some care with blanks. I use simplified() and then split on a single space with Qt::SkipEmptyParts, so "error " gives the one word "error", and repeated blanks or tabs do not produce empty words. A pattern made only of blanks gives an empty list. std::all_of returns true for an empty range, which would list every candidate that reaches the test, so HasAllWords has to reject an empty list explicitly. Such a pattern then keeps its plain substring meaning.

A single word without blanks gains nothing from the second choice: its word list is the pattern itself, so if the whole pattern is missing, the word is missing too. A pattern with several short words can give loose matches, because "on" is also a substring of "option". I accept that, as it happens only where the search would otherwise come back empty, and whole-word matching would break the habit of typing fragments. A search that now succeeds through its words also takes the successful path, so it probably no longer triggers the beep for an empty result.

The user needs some way to learn the rule, so edPattern gets a tooltip. The options dialog calls Localize right after it creates the search, while the constructor sets English captions, so both places need the text. I keep the two wordings in one small function that takes the same russian flag, so they cannot drift apart. The fixed layout is unaffected because a tooltip takes no room in the form.

Tests should pin down that "beep error" and "error beep" both find a control captioned "Beep on error", and that "error " does too when nothing contains it literally. Another should have one control containing the whole pattern and a second containing only its words, and expect just the first. I would also check that words are not taken from hints while chkSearchInHints is off, that a pattern of blanks does not list everything, and that the tooltip changes with Localize.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "host/api/Host.h"
@@ -30,6 +31,26 @@
     for (int i = 0; i < text.size(); ++i)
         if (text[i] == QLatin1Char('&')) text.remove(i, 1);  // "&&" keeps one
     return text;
+}
+
+// The words of a pattern, parted by any run of blanks: " beep  error " gives "beep" and "error", and
+// a pattern of blanks alone gives none.
+QStringList PatternWords(const QString& pattern) {
+    return pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand in the caption text or in the hint, in any order; all are lowercased by the
+// caller. Without words nothing matches, where all_of alone would accept every control.
+bool HasAllWords(const QStringList& words, const QString& text, const QString& hint) {
+    if (words.isEmpty()) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word) || hint.contains(word); });
+}
+
+// The tooltip of the pattern box, which tells how several words are searched for.
+QString PatternTip(bool russian) {
+    return QString::fromUtf8(russian ? "Ищет текст целиком; если его нет, ищет настройки, где есть все его слова"
+                                     : "Finds the whole text; if no option has it, finds those with all its words");
 }
 
 // A control is listed only when it is visible of itself; one on a page that
@@ -179,6 +200,8 @@
     SetControlClass(edPattern, "edPattern");
     edPattern->setGeometry(8, 8, 238, 21);
     edPattern->installEventFilter(this);
+    // English like the captions set here; Localize changes it along with them.
+    edPattern->setToolTip(PatternTip(false));
     btnFind = AddButton("btnFind", "Find", QRect(252, 6, 75, 25));
     lvFoundOptions = new QListWidget(this);
     SetControlClass(lvFoundOptions, "lvFoundOptions");
@@ -235,6 +258,7 @@
     // The check box starts at x 8, so its Russian width of 160 ends at 168, just short of Go at x
     // 171.
     setWindowTitle(QString::fromUtf8(russian ? "Поиск настройки" : "Search an option"));
+    edPattern->setToolTip(PatternTip(russian));
     // The Russian caption needs the room up to the "Go" button.
     chkSearchInHints->resize(russian ? 160 : 120, chkSearchInHints->height());
 }
@@ -267,6 +291,10 @@
         QString caption;
     };
     std::vector<Found> found;
+    // Controls that have all words of the pattern but not the pattern as typed; they are listed only
+    // when no control has the whole pattern.
+    std::vector<Found> foundByWords;
+    const QStringList words = PatternWords(pattern);
     const bool inHints = chkSearchInHints->isChecked();
     // This search dialog is itself parented to the options dialog, so findChildren returns its
     // controls too; the window() test below drops them.
@@ -278,11 +306,16 @@
         // A control with no caption of its kind and no hint could never match, so it is skipped.
         if (kind == TOptionKind::Other && hint.isEmpty()) continue;
         // Captioned controls match by caption or, when hints are searched, by hint; Other kinds
-        // match only by hint, both sides lowercased, and are listed without a caption.
-        const bool match = (kind != TOptionKind::Other && OptionSearchText(w).toLower().contains(pattern)) ||
-                           (inHints && hint.toLower().contains(pattern));
-        if (match) found.push_back({w, kind, kind == TOptionKind::Other ? QString() : OptionCaption(w)});
-    }
+        // match only by hint, both sides lowercased, and are listed without a caption. A text that
+        // is not searched stays empty and so contains neither the pattern nor a word.
+        const QString text = kind == TOptionKind::Other ? QString() : OptionSearchText(w).toLower();
+        const QString hintText = inHints ? hint.toLower() : QString();
+        const bool whole = text.contains(pattern) || hintText.contains(pattern);
+        if (!whole && !HasAllWords(words, text, hintText)) continue;
+        (whole ? found : foundByWords).push_back({w, kind, kind == TOptionKind::Other ? QString() : OptionCaption(w)});
+    }
+    // The whole pattern wins, so "on error" is not drowned by controls that merely have both words.
+    if (found.empty()) found = std::move(foundByWords);
     // Bringing a page forward reorders Qt's children; the user expects the
     // rows in the order of the pages.
     std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
